When the serial line is closed while flow control has the peer stopped, the peer stays stopped: no XON follows our XOFF, and in child mode RS stays off for the program that goes on using the line. Closing should let a stopped peer send again, by XON in XON/XOFF mode and by RS in RS/CS child mode. It must not hang on a transmitter that stays busy.

`serial_close` waits for the transmitter, uninstalls the handler, writes command 0x00 unless `settings.child_mode` is set, and discards the send ring. It never looks at `port.rx_held`, the flag that says our flow control has stopped the peer. Once the handler is gone and the main flow no longer takes bytes, nothing is likely to restart that peer. In XON/XOFF mode it keeps waiting for an XON. In child mode the command byte is not touched at close, so an RS that was dropped for flow control stays off for whoever uses the line next.

I put the release into a helper, `release_stopped_peer`, which runs after the handler is uninstalled. The order matters: with the handler still in place and the receive ring still nearly full, the next pass could stop the peer again straight after the XON. Reusing `resume_peer_if_drained` does not fit, because it probably acts only when the ring has drained, and at close the ring may well be full. Emptying the ring to satisfy it would throw away received bytes for no other reason.

The XON needs two waits. The handler may have sent another byte after the first wait in `serial_close`, so the helper waits for `STATUS_TX_READY` before it calls `serial_send_now(XON, 1)`. Afterwards it waits for `STATUS_TX_EMPTY`, because command 0x00 follows at once outside child mode and could cut the byte off. `wait_transmitter` therefore takes the wanted status bits as a parameter, and the existing call passes the same two bits as before. Each wait is bounded by `CLOSE_TRIES` and pauses without holding the interrupt lock, since a host line probably needs that lock to drain. If the XON cannot be written, for instance because CS is inactive, `rx_held` stays set and the close simply goes on.

In RS/CS mode I raise RS only in child mode. Otherwise command 0x00 follows immediately, and switching RS on just before it would only put a short pulse on the line.

Take XON/XOFF mode with `rx_held` at 1 and a ready transmitter. Today the close writes no XON, and outside child mode it writes 0x00. With the helper it writes XON, clears `rx_held`, waits for the transmitter to empty, and then writes 0x00 as before. In RS/CS child mode with `rx_held` at 1, today no command is written, whereas the helper writes the command image with RS set. With `rx_held` at 0 the helper returns at once, so an ordinary close writes the same as now. Tests should pin down these three cases, the XON coming before 0x00, and a transmitter that is never ready, where the close must still return.

@@ -303,10 +303,30 @@
     hw.set_speed(LINE_SPEEDS[speed_index], speed_divisor(speed_index, timer_1996khz));
 }
 
-// Waits, boundedly, until the transmitter can take a byte or has sent everything.
-void wait_transmitter(SerialHardware& hw) {
-    constexpr uint8_t READY = platform::STATUS_TX_READY | platform::STATUS_TX_EMPTY;
-    for (int i = 0; i < CLOSE_TRIES && !(hw.status() & READY); ++i) platform::pause(CLOSE_PAUSE);
+// Waits, boundedly, until the transmitter shows one of the wanted status bits.
+void wait_transmitter(SerialHardware& hw, uint8_t wanted) {
+    for (int i = 0; i < CLOSE_TRIES && !(hw.status() & wanted); ++i) platform::pause(CLOSE_PAUSE);
+}
+
+// At close, with the handler gone: lets a peer that flow control stopped send
+// again, however full the receive ring is. XON is written with force and given
+// time to leave; RS is raised only in child mode, where the line stays on.
+void release_stopped_peer(SerialHardware& hw) {
+    if (!port.rx_held) return;
+    if (port.flow_mode == FLOW_RS_CS) {
+        if (!settings.child_mode) return;
+        InterruptsDisabled guard(hw);
+        write_command_bits(hw, platform::COMMAND_RS, 0);
+        port.rx_held = 0;
+        return;
+    }
+    wait_transmitter(hw, platform::STATUS_TX_READY);
+    {
+        InterruptsDisabled guard(hw);
+        if (!serial_send_now(XON, 1)) return;
+        port.rx_held = 0;
+    }
+    wait_transmitter(hw, platform::STATUS_TX_EMPTY);
 }
 
 // Forgets the bytes waiting in the send ring.
@@ -364,20 +384,23 @@
     return 1;
 }
 
-// Lets the transmitter finish its byte, lets go of the line and switches it
-// off; the bytes still in the send ring are lost.
+// Lets the transmitter finish its byte, restarts a stopped peer, lets go of
+// the line and switches it off (not in child mode); the bytes still in the
+// send ring are lost.
 void serial_close() {
     SerialHardware* hw = attached.hw;
     if (!hw) {
         discard_send_ring();
         return;
     }
-    wait_transmitter(*hw);
-    // The handler goes first, so that no pass can write RS back after 0x00.
+    wait_transmitter(*hw, platform::STATUS_TX_READY | platform::STATUS_TX_EMPTY);
+    // The handler goes first, so that no pass can write RS back after 0x00 or
+    // stop the peer again once it is released.
     if (port.vector_installed) {
         hw->set_handler(nullptr);
         port.vector_installed = 0;
     }
+    release_stopped_peer(*hw);
     InterruptsDisabled guard(*hw);
     if (!settings.child_mode) hw->write_command(0x00);
     discard_send_ring();
